When the desktop cannot open the help manual, the user gets a warning with nothing but an OK button and has to find the file by hand. The warning should also offer to open the folder that holds the manual, so that the user can try another program.

The open_help entry passes the manual's path to QDesktopServices::openUrl and returns when that succeeds. When it fails, the entry puts the path into the message in place of the first "%s" in the text, if there is one, and shows it through the static QMessageBox::warning, which has just an OK button here. That is a dead end. The manual has been located, so its folder exists, and the likely cause is that no program is registered for its file type. A file manager usually still works in that situation, and from there the user can choose a program.

I build the QMessageBox as an object, because the static call takes standard buttons only and the second button needs its own text. QMessageBox::Open would be a standard button, but its label would suggest opening the manual again, which has just failed. The new button gets ActionRole and its text goes through LookupText under "Help", like the message. I expect LookupText to return the key itself when a language has no entry, which still has to be checked. Since exec() gives no useful value for a custom button, I compare clickedButton() with the button's pointer.

With two buttons, Qt no longer has a single obvious answer for Escape and the close box, so I set OK as the escape button. OK is also the default button, so Enter dismisses the warning as before. The parent is still the active window. If the folder cannot be opened either, I let it rest: the user has already read one warning, and a second would add little.

For "/opt/lumo/manual #2.pdf", a failed open shows the warning today and OK ends it. With the change, OK still just ends it, while the new button opens "/opt/lumo". fromLocalFile keeps a "#" in a folder name as part of the path. A test should pin down that OK and Escape open nothing further, and that the new button requests the folder's URL, for instance through a handler set with QDesktopServices::setUrlHandler.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -124,14 +125,23 @@
   // manual. fromLocalFile turns the path into a file URL, so characters such as spaces or "#" stay
   // part of the name.
   d.open_help = [](const std::string& path) {
-    if (QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)))) return;
+    const QString manual = QString::fromStdString(path);
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(manual))) return;
     std::string text = LookupText("Help", kManualNotShownMessage);
     if (const size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, path);
     // This entry gets no parent argument, so the box attaches to whichever window of the
     // application is active; with none active it has no parent.
-    QMessageBox::warning(QApplication::activeWindow(),
-                         QString::fromStdString(LookupText("Error", "Error")),
-                         QString::fromStdString(text));
+    QMessageBox box(QMessageBox::Warning, QString::fromStdString(LookupText("Error", "Error")),
+                    QString::fromStdString(text), QMessageBox::Ok, QApplication::activeWindow());
+    // The file manager often works where no program is registered for the manual's type.
+    const QPushButton* open_folder = box.addButton(
+        QString::fromStdString(LookupText("Help", "Open &Folder")), QMessageBox::ActionRole);
+    // With two buttons Qt finds no escape button by itself, and Escape would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == open_folder)
+      QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(manual).absolutePath()));
   };
   return d;
 }
